The PDF probe helpers repeat and tangle logic that ought to be stated once. `runTool` spells out the same failure handling for both of its failure cases, and the `pdffonts` and `zbarimg` readers each turn program output into lines in their own way. `readPdfFonts` finds its columns with a hand-advanced index and checks the column count again on every row, and the barcode reader collects a render error that it never looks at. Please simplify this so the helpers are easier to follow and extend. Signatures, failure messages and the fonts and codes that tests read back must stay the same.

The functions here share one shape: start a command-line program, take its standard output and turn it into something a test can compare. That shape is simple, but the present lines hide it behind repeated plumbing. I want each piece of plumbing written once, with no change that a test would notice, because the tests depend on these helpers to judge other code.

`runTool` is the first case. It has two ways to fail: the program does not finish normally within the wait, or it finishes with a nonzero exit code. Each branch checks whether `error` was passed, assigns a message and returns `QByteArray()`. Only the message differs. A small local lambda, `fail`, can take the message, store it when `error` is set and return the null array, which leaves each branch as a condition and its message.

The null return has to survive exactly, because a test checks the result of a `qpdf --check` run with `isNull()`. An empty but non-null array would let a failed run pass there. `fail` therefore returns `QByteArray()`, just as the branches do today. For a program named `foo` that exits with code 1 and writes `bad file` to standard error, the message is `foo failed: bad file` both before and after. The one internal difference is that the message is now built even when the caller passes no `error`, which costs a short string on a path that has already failed.

I keep the lambda inside `runTool` instead of making it a file-level function. It needs the `error` pointer, and nothing else in the file reports failures that way, so a wider scope would only add a parameter.

The second repetition is the step from bytes to lines. The font reader decodes as UTF-8 and splits on the newline character, keeping empty parts. The barcode reader decodes as Latin-1 and splits on the same character, skipping empty parts. A static `toolLines` can run the program, decode as UTF-8 and skip empty parts for both. Interleaved 2 of 5 carries only digits, and digits decode identically in the two encodings, so output of `0123456789` followed by a newline still gives the single code `0123456789`. The trimming loop stays in the barcode reader, because font rows must keep their leading spaces for the column offsets to fit.

Skipping empty parts needs a closer look for fonts, because the heading and the dashes are taken by position. When the program fails, the present split gives one empty string and the new one gives no strings, and both are below the limit of two lines. If only a heading and its newline came back, the present code would see two lines, find no dashes in the empty second one and return no fonts, while the new code sees one line and returns at once. The results could differ only if an empty line stood before the row of dashes. `pdffonts` prints its heading and dashes together at the top, so I accept that.

The column scan is the hardest part to read. An outer `for` has no increment, and the index moves in two places, once for a character that is not a dash and once inside a nested `while`. What it means is simply every run of dashes, which is the regular expression `-+`. `QRegularExpression` belongs to the Qt core library the file already uses, and `globalMatch` yields each run with its start and length. For `---- -----` the present loop records (0, 4) and (5, 5), and the matches give the same pairs. The pairs become `qsizetype`, which removes the casts to `int` and suits `mid`, which takes the offsets. I prefer this to moving the old loop into a function of its own, since that would only relocate the awkward part.

The check for fewer than four columns does not depend on the row, yet it sits inside the row loop. With a dash row of `---- ----- ---`, three columns are found, so the present code visits each row, skips it and returns an empty list. Testing once before the loop returns the same empty list and makes the reason plain: `cell(3)` needs a fourth column. The blank-row test stays in the loop, because a row of only spaces is not an empty part and would otherwise become a font without a name.

In the barcode reader, the local `error` is filled by the `pdftoppm` call and then never read. It suggests handling that does not exist. `runTool` already defaults that argument to null, so dropping the variable changes nothing at run time. I do not start reporting render failures here, since that would be new behaviour and not a simplification.

No declaration changes, and `toolLines` is static, so nothing outside has to follow. The existing checks on font lists, on decoded digits and on `runTool` results are the right guard. If I were to pin down one more thing, it would be that a failed program still gives a null array together with its message, because that is the contract the lambda now carries alone.

@@ -10,26 +10,33 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 QByteArray runTool(const QString &program, const QStringList &arguments, QString *error)
 {
+    // Every failure hands its reason to the caller, if wanted, and returns a null array.
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return QByteArray();
+    };
     QProcess process;
     process.start(program, arguments);
     // Waits up to 120 s. A program that cannot start, times out or crashes is reported as "did not
     // run".
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        if (error)
-            *error = program + QStringLiteral(" did not run: ") + process.errorString();
-        return QByteArray();
-    }
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return fail(program + QStringLiteral(" did not run: ") + process.errorString());
     // A normal exit with a nonzero code is reported with the program's standard error attached.
-    if (process.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return QByteArray();
-    }
+    if (process.exitCode() != 0)
+        return fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
     return process.readAllStandardOutput();
+}
+
+// A program's standard output as its non-empty lines. A program that fails gives no lines.
+static QStringList toolLines(const QString &program, const QStringList &arguments)
+{
+    return QString::fromUtf8(runTool(program, arguments)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Page 0 collects the words of every page, in reading order.
@@ -85,29 +92,25 @@
 QList<PdfFont> readPdfFonts(const QString &pdf)
 {
     // Columns are found from the dashes under the heading.
-    const QStringList lines = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {pdf})).split(QLatin1Char('\n'));
+    const QStringList lines = toolLines(QStringLiteral("pdffonts"), {pdf});
     QList<PdfFont> fonts;
     // Without a heading and a row of dashes there is nothing to read.
     if (lines.size() < 2)
         return fonts;
-    QList<std::pair<int, int>> columns;
-    const QString &dashes = lines[1];
+    QList<std::pair<qsizetype, qsizetype>> columns;
     // Each run of dashes marks one column by its start and width. For example, "---- -----" gives
     // (0, 4) and (5, 5).
-    for (qsizetype i = 0; i < dashes.size();) {
-        if (dashes[i] != QLatin1Char('-')) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < dashes.size() && dashes[i] == QLatin1Char('-'))
-            ++i;
-        columns.append({int(start), int(i - start)});
+    static const QRegularExpression dashRun(QStringLiteral("-+"));
+    for (auto runs = dashRun.globalMatch(lines[1]); runs.hasNext();) {
+        const QRegularExpressionMatch run = runs.next();
+        columns.append({run.capturedStart(), run.capturedLength()});
     }
+    // Fewer than four columns give no fonts, because cell(3) is the "emb" column of pdffonts.
+    if (columns.size() < 4)
+        return fonts;
     for (qsizetype l = 2; l < lines.size(); ++l) {
-        // Blank lines are skipped. Rows are also skipped when fewer than four columns were found,
-        // because cell(3) is the "emb" column of pdffonts.
-        if (lines[l].trimmed().isEmpty() || columns.size() < 4)
+        // Blank lines are skipped.
+        if (lines[l].trimmed().isEmpty())
             continue;
         const auto cell = [&](int c) { return lines[l].mid(columns[c].first, columns[c].second).trimmed(); };
         fonts.append(PdfFont{cell(0), cell(1), cell(3) == QLatin1String("yes")});
@@ -120,22 +123,18 @@
     // The page number goes into the file prefix, so different pages rendered into one workDir do
     // not overwrite each other.
     const QString prefix = QDir(workDir).filePath(QStringLiteral("page%1").arg(page));
-    QString error;
     // Renders only the requested page, at 300 dpi and in gray. -singlefile makes the output file
     // exactly prefix.png, with no page suffix.
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), QStringLiteral("-gray"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, prefix},
-            &error);
+             QStringLiteral("-singlefile"), pdf, prefix});
     // -Sdisable turns every symbology off, and -Si25.enable then turns back on only interleaved 2
     // of 5. --raw prints just the decoded data, one symbol per line.
-    const QByteArray out = runTool(QStringLiteral("zbarimg"),
-                                   {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                                    QStringLiteral("-Si25.enable"), prefix + QStringLiteral(".png")});
-    // Empty lines are dropped and each code is trimmed of stray whitespace such as a carriage
-    // return.
-    QStringList codes = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList codes = toolLines(QStringLiteral("zbarimg"),
+                                  {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+                                   QStringLiteral("-Si25.enable"), prefix + QStringLiteral(".png")});
+    // Each code is trimmed of stray whitespace such as a carriage return.
     for (QString &c : codes)
         c = c.trimmed();
     return codes;
